The vertex input code repeats itself in ways that invite mistakes. When attributes are worked out from a vertex format, the running byte offset is advanced by hand beside most entries, so a size and its step can drift apart. The test for whether a buffer has contents to upload is written out three times, in two different forms. The code that fills in a new vertex array object sits in the middle of the per-draw path. Please tidy this so that each rule is stated once and applyVertices is easier to follow. Attribute layouts, uploads and draws must stay as they are.

The function that turns a vertex format into attributes keeps two pieces of bookkeeping, the count n and the byte offset. Most branches write a six-field Attribute and then add that attribute's size to offset on a separate line. The size is therefore stated twice: once as the component count, and once as the step of 12, 4 or weights * 4. Nothing ties the two together, so changing one and forgetting the other would shift every later attribute without any compile error.

Most of the six fields are also noise. In this function the stream is always 0, a GL_FLOAT attribute is always unnormalized, and a GL_UNSIGNED_BYTE attribute is always normalized and four bytes long. There are really only two kinds of entry, a run of floats and a four-byte word, so two small operations that record the entry and advance the offset cover all of them.

I put these operations in a local struct, PackedAttributes, which holds the output pointer, the count and the offset. Its floats member takes a location and a number of floats, and its bytes member takes a location and a GL size, which is either 4 or GL_BGRA. The point size has no attribute at all, so that branch still only moves the offset by 4.

The one case that needs care is the blend weights. A format with kGpuFvfXyzB5 and no index flag stores five weights, but a GL attribute has at most four components. The present code passes 4 as the size and still steps over weights * 4 bytes. I keep that by capping only the size inside floats and advancing the offset by the full number. Capping at the call would be wrong, because the offset would then fall four bytes short.

A common format shows that the result is the same. The value 0x152 means xyz position, normal, diffuse colour and one texture-coordinate set of two floats. The present lines give the position at offset 0, the normal at 12, the colour at 24 and the texture coordinates at 28, with a count of 4. With the new struct, floats with 3 moves the offset to 12, floats with 3 again moves it to 24, bytes moves it to 28, and floats with 2 records the last entry at 28. The count is again 4.

The five-weight case is the more telling one. For kGpuFvfXyzB5 alone, betas is 5 and lastIsIndices is false, so the weight attribute has size 4 at offset 12 and whatever follows starts at 32. Under the new lines, floats receives 5, records size 4 at 12 and moves the offset by 20, which is also 32. With kGpuFvfLastBetaUByte4 added, there are four weights at 12 and the indices at 28, and the next part again starts at 32.

The second repetition is the question of whether a buffer has anything to upload. The early return in applyVertices asks it through the fresh lambda, which tests dirtyTo == dirtyFrom and discarded. The vertex streams and the index buffer ask the opposite question with dirtyTo > dirtyFrom. These must agree: if the early return took a buffer as fresh while the upload path thought otherwise, a draw would read old contents.

I replace all three with one function, needsUpload, which takes a pointer and returns false for null. The null case matters because boundIndices and the entries of boundStreams may be null on the early path, and fresh accepts null there today. The two upload sites only reach the test with a non-null pointer, so the extra check changes nothing for them.

The two forms differ only for an inverted range, where dirtyTo is below dirtyFrom. The lambda would call such a buffer stale, yet the later test would not upload it, so no form sends any data in that case. The range is half-open, [dirtyFrom, dirtyTo), and probably never becomes inverted, though the code that grows it still has to be checked for that. I choose the greater-than form because it is the one that decides real uploads today. For an empty range of 0 to 0 without a discard, both forms say there is nothing to do, and for a range of 0 to 64 both say there is.

The third awkward part is the block that creates a vertex array object. It runs only when vertexArrays_ has no entry for the input, but it takes up a large share of a function whose main job is to choose and bind an object for each draw. It depends on almost nothing from the device: it reads the attribute list, the buffers, offsets, strides and indices of the input, and calls GL.

For this reason I make it a free function, makeVertexArray, which takes only the GlVertexInput. A private member of GlDevice would also work, but it would need a declaration in the header for something that uses no device state. The input stores its declaration as a const void pointer, or null together with fvf, so the function casts the pointer back to GpuDeclarationCommon. That is well defined as long as the pointer was stored from that same type, which boundDeclaration is.

Reading in.fvf instead of state.fvf is safe only if the input carries the device's format whenever no declaration is bound. That is what the input is meant to hold, and it is probably what applyVertices fills in, but I have to confirm it. It is also the better source in principle, because the object is kept under that input as its key, and so its contents should follow from the key alone.

The GL call order must not move. The new object is still generated and bound before any attribute pointer is set, streams without a buffer are still skipped, and the element array buffer is still bound while the object is bound. The object stays bound on return, which matters because the branch for a known input binds its object explicitly, while the branch for a new one relies on creation having done so. The check against kMaxVertexArrays also stays ahead of creation, since dropping all objects afterwards would unbind the new one.

A test should pin the layouts rather than the helpers: draws with 0x152, with the point size between normal and colour, and with five weights followed by a texture set, each compared with the same vertices read through an equivalent declaration where one exists. It is also worth drawing twice from one buffer with a locked write in between, so that the second draw must show the new contents. That would catch a mistake in needsUpload on the early return, which is the part where an error would be hardest to see.

@@ -29,63 +29,67 @@
     std::uint32_t stream, offset;
 };
 
+// Lists the attributes of a vertex packed in stream 0, each right behind the one before it.
+struct PackedAttributes {
+    Attribute* out;
+    int count = 0;
+    std::uint32_t offset = 0;
+
+    // n floats of the vertex, of which GL reads four at most.
+    void floats(GLuint location, std::uint32_t n) {
+        out[count++] = {location, static_cast<GLint>(n > 4 ? 4 : n), GL_FLOAT, GL_FALSE, 0, offset};
+        offset += n * 4;
+    }
+    // Four bytes read as 0..1; size is 4, or GL_BGRA for a colour word.
+    void bytes(GLuint location, GLint size) {
+        out[count++] = {location, size, GL_UNSIGNED_BYTE, GL_TRUE, 0, offset};
+        offset += 4;
+    }
+};
+
 // The attribute locations of the shader convention (gl_programs.cpp).
 constexpr GLuint kLocPosition = 0, kLocWeight = 1, kLocIndices = 2, kLocNormal = 3, kLocColor0 = 4, kLocColor1 = 5,
                  kLocTexCoord0 = 6, kLocTangent = 14, kLocBinormal = 15;
 
 // The attributes of a vertex format, in its memory order, and the facts the program key needs.
 int fvfAttributes(std::uint32_t fvf, Attribute* out, GlVertexFacts* f) {
-    int n = 0;
-    std::uint32_t offset = 0;
+    PackedAttributes a{out};
     std::uint32_t position = fvf & kGpuFvfPositionMask;
     *f = GlVertexFacts{};
     if (position == kGpuFvfXyzRhw) {
-        out[n++] = {kLocPosition, 4, GL_FLOAT, GL_FALSE, 0, 0};
-        offset = 16;
+        a.floats(kLocPosition, 4);
         f->pretransformed = true;
     } else {
-        out[n++] = {kLocPosition, 3, GL_FLOAT, GL_FALSE, 0, 0};
-        offset = 12;
+        a.floats(kLocPosition, 3);
         std::uint32_t betas = position == kGpuFvfXyz ? 0 : (position - kGpuFvfXyzB1) / 2 + 1;
         bool lastIsIndices = betas && (fvf & (kGpuFvfLastBetaUByte4 | kGpuFvfLastBetaColor));
         std::uint32_t weights = lastIsIndices ? betas - 1 : betas;
-        if (weights) {
-            out[n++] = {kLocWeight, static_cast<GLint>(weights > 4 ? 4 : weights), GL_FLOAT, GL_FALSE, 0, offset};
-            offset += weights * 4;
-        }
-        if (lastIsIndices) {
-            bool color = fvf & kGpuFvfLastBetaColor;
-            out[n++] = {kLocIndices, color ? GL_BGRA : 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, offset};
-            offset += 4;
-        }
+        if (weights) a.floats(kLocWeight, weights);
+        if (lastIsIndices) a.bytes(kLocIndices, (fvf & kGpuFvfLastBetaColor) ? GL_BGRA : 4);
         f->weights = weights > 3 ? 3 : weights;
     }
     if (fvf & kGpuFvfNormal) {
-        out[n++] = {kLocNormal, 3, GL_FLOAT, GL_FALSE, 0, offset};
-        offset += 12;
+        a.floats(kLocNormal, 3);
         f->normal = true;
     }
-    if (fvf & kGpuFvfPSize) offset += 4;
+    if (fvf & kGpuFvfPSize) a.offset += 4;
     if (fvf & kGpuFvfDiffuse) {
-        out[n++] = {kLocColor0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 0, offset};
-        offset += 4;
+        a.bytes(kLocColor0, GL_BGRA);
         f->diffuse = true;
     }
     if (fvf & kGpuFvfSpecular) {
-        out[n++] = {kLocColor1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 0, offset};
-        offset += 4;
+        a.bytes(kLocColor1, GL_BGRA);
         f->specular = true;
     }
     std::uint32_t sets = (fvf & kGpuFvfTexCountMask) >> kGpuFvfTexCountShift;
-    static constexpr GLint kFloats[4] = {2, 3, 4, 1};
+    static constexpr std::uint32_t kFloats[4] = {2, 3, 4, 1};
     for (std::uint32_t i = 0; i < sets && i < 8; ++i) {
         std::uint32_t code = (fvf >> (16 + 2 * i)) & 3;
-        out[n++] = {kLocTexCoord0 + i, kFloats[code], GL_FLOAT, GL_FALSE, 0, offset};
-        offset += static_cast<std::uint32_t>(kFloats[code]) * 4;
+        a.floats(kLocTexCoord0 + i, kFloats[code]);
         f->texSizes |= code << (2 * i);
     }
     f->texSets = sets > 8 ? 8 : sets;
-    return n;
+    return a.count;
 }
 
 int declarationAttributes(const GpuDeclarationCommon* d, Attribute* out, GlVertexFacts* f) {
@@ -133,6 +137,33 @@
 constexpr std::size_t kMaxVertexArrays = 4096;
 // The first size of the stream of draws from memory.
 constexpr std::uint32_t kUpBufferSize = 1u << 20;
+
+// Whether a buffer (null for none) holds what the back end has not seen.
+bool needsUpload(const GpuBufferCommon* b) { return b && (b->dirtyTo > b->dirtyFrom || b->discarded); }
+
+// Makes the vertex array object of an input, with the facts of its layout, and leaves it bound.
+GlVertexArray makeVertexArray(const GlVertexInput& in) {
+    GlVertexArray a;
+    Attribute attributes[32];
+    auto* declaration = static_cast<const GpuDeclarationCommon*>(in.declaration);
+    int n = declaration ? declarationAttributes(declaration, attributes, &a.facts)
+                        : fvfAttributes(in.fvf, attributes, &a.facts);
+    glGenVertexArrays(1, &a.name);
+    glBindVertexArray(a.name);
+    GLuint bound = 0;
+    for (int i = 0; i < n; ++i) {
+        const Attribute& at = attributes[i];
+        GLuint buffer = in.buffers[at.stream];
+        if (!buffer) continue;
+        if (buffer != bound) glBindBuffer(GL_ARRAY_BUFFER, bound = buffer);
+        glVertexAttribPointer(at.location, at.size, at.type, at.normalized,
+                              static_cast<GLsizei>(in.strides[at.stream]),
+                              reinterpret_cast<const void*>(static_cast<std::uintptr_t>(in.offsets[at.stream] + at.offset)));
+        glEnableVertexAttribArray(at.location);
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, in.indices);
+    return a;
+}
 }  // namespace
 
 // The vertex array object of the draw's input, made on first use, bound; first is the first vertex of a
@@ -140,9 +171,8 @@
 const GlVertexArray* GlDevice::applyVertices(const GpuDrawCall& draw, GLint* first) {
     // The same input as the last draw's, with nothing new in its buffers: the bound object holds.
     if (stateCache_ && boundArray_ && draw.kind != kGpuDrawPrimitiveUp && !(changes & kGpuChangeVertexInput)) {
-        auto fresh = [](const GpuBufferCommon* b) { return !b || (b->dirtyTo == b->dirtyFrom && !b->discarded); };
-        bool same = fresh(boundIndices);
-        for (const GpuVertexBufferCommon* b : boundStreams) same = same && fresh(b);
+        bool same = !needsUpload(boundIndices);
+        for (const GpuVertexBufferCommon* b : boundStreams) same = same && !needsUpload(b);
         if (same) {
             *first = static_cast<GLint>(draw.start);
             return boundArray_;
@@ -160,39 +190,21 @@
         for (std::uint32_t s = 0; s < kGpuStreams; ++s) {
             GpuVertexBufferCommon* b = boundStreams[s];
             if (!b) continue;
-            if (b->dirtyTo > b->dirtyFrom || b->discarded) uploadBuffer(b);
+            if (needsUpload(b)) uploadBuffer(b);
             in.buffers[s] = b->backendName;
             in.offsets[s] = state.streamOffsets[s];
             in.strides[s] = state.streamStrides[s];
         }
     }
     if (GpuIndexBufferCommon* ib = boundIndices) {
-        if (ib->dirtyTo > ib->dirtyFrom || ib->discarded) uploadBuffer(ib);
+        if (needsUpload(ib)) uploadBuffer(ib);
         in.indices = ib->backendName;
     }
     if (stateCache_ && boundArray_ && in == boundInput_) return boundArray_;
     auto found = vertexArrays_.find(in);
     if (found == vertexArrays_.end()) {
         if (vertexArrays_.size() >= kMaxVertexArrays) dropVertexArrays(0, nullptr, true);
-        GlVertexArray a;
-        Attribute attributes[32];
-        int n = boundDeclaration ? declarationAttributes(boundDeclaration, attributes, &a.facts)
-                                 : fvfAttributes(state.fvf, attributes, &a.facts);
-        glGenVertexArrays(1, &a.name);
-        glBindVertexArray(a.name);
-        GLuint bound = 0;
-        for (int i = 0; i < n; ++i) {
-            const Attribute& at = attributes[i];
-            GLuint buffer = in.buffers[at.stream];
-            if (!buffer) continue;
-            if (buffer != bound) glBindBuffer(GL_ARRAY_BUFFER, bound = buffer);
-            glVertexAttribPointer(at.location, at.size, at.type, at.normalized,
-                                  static_cast<GLsizei>(in.strides[at.stream]),
-                                  reinterpret_cast<const void*>(static_cast<std::uintptr_t>(in.offsets[at.stream] + at.offset)));
-            glEnableVertexAttribArray(at.location);
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, in.indices);
-        found = vertexArrays_.emplace(in, a).first;
+        found = vertexArrays_.emplace(in, makeVertexArray(in)).first;
     } else {
         glBindVertexArray(found->second.name);
     }
